The tests check pause, resume and stop only on a silent disc, where the test's clock decides how far the track has got. With an audio output attached, they play a track and look at one rendered block. A device that kept sounding while paused, or started the track over on resume, would go unnoticed. Please cover these commands on the rendered samples: silence during a pause, continuation at the same frame after a resume, silence after a stop, and a fresh start on the next play. The existing checks on rendered tracks must stay as strict as they are.

The two tests that listen to an output follow the same pattern. Each writes a short 16-bit stereo track as `2.wav`, sends `play cdx from 2 to 3`, renders 120 frames in one call and compares a few samples. That pins the start of the track and the silence after its end. It says nothing about what happens when playback is interrupted, because by the time the samples are compared the 100-frame track has already run out.

This matters because pausing a rendered track is a different job from pausing a silent one. Without an output, the device only has to account for elapsed time. With one, it has to halt a DirectSound buffer, keep the buffer's play position and start it again from there. The device probably does this through `Stop` and `Play` on the buffer, since the interface says that `Stop` keeps the position and `Play` continues from it. A mistake there would leave the silent checks green.

A constant track is not enough to catch the most likely mistake. Suppose `resume` rewinds to frame 0. With left samples that are 8000 throughout, the first sample after the resume is 8000 whether the device continued or started over. Only the length of the remainder would differ, and a failure there would not say clearly what went wrong. So the new track has two halves: 50 frames at 8000 and -8000, then 50 frames at 4000 and -4000. A sample's value then tells which half it comes from, and the place of the step gives the exact position.

With those halves the numbers are easy to follow. The test renders 30 frames, pauses and resumes, and then renders 80 more. If the device continues correctly, index 0 of the second block is frame 30 of the track. Frame 49 therefore sits at index 19 with a left sample of 8000, and frame 50 sits at index 20 with 4000. Frame 99 is at index 69 with a right sample of -4000, and index 70 is silent. If the device rewound instead, index 20 would be frame 20 and hold 8000, so the check for 4000 would fail.

During the pause I render 120 frames, which is more than the 70 that are left, and compare the whole block with zeros. A device that merely reported `paused` while its buffer kept running would show up at once in the first samples. The long block also ensures that the pause does not consume the remaining frames, because the track still has to deliver them after the resume. I check `mode()` after that block, since rendering is what could wrongly bring the device to `stopped`.

Stop needs its own sequence, because it shares the silence with pause but not what follows. After the first run has ended, the test plays the track again, renders 30 frames, sends `stop cdx` and expects a silent block and the mode `stopped`. The next `play cdx from 2 to 3` has to start at frame 0. In a 60-frame block, index 49 must then be 8000 and index 50 must be 4000. A play that took up the old position would put the step at index 20, so index 49 would already read 4000 and fail.

I considered splitting this into one test for pause and one for stop. Both would need the same two-level track, the same output and the same ending, so most of the second test would repeat the first. One test that walks through the commands in order is shorter, and its failures still point at the right command because each expectation directly follows the command it concerns.

The new track would be a third copy of the loop that fills interleaved 16-bit samples, so I move that loop into `stereoTrack`, which takes the number of frames and the two sample values. The loudness test gets its wave from `stereoTrack(100, 8000, -8000)`, and so does the extensible one, which sets `wave.extensible` afterwards. The bytes stay the same, since the helper sets the same two channels and 16 bits and appends left before right.

Rendering gets the same treatment. The block declaration and the `render` call belong together, and the frame count has to match in both or the mixer writes past the vector. `heard` takes the count once, sizes the vector as twice that number and returns it. The two present tests ask it for 120 frames, so the indices they compare keep their meaning. It takes the output as a parameter, because each test creates and releases its own `SoftwareDirectSound`.

I leave the lifetime of the output alone. The tests own one reference and end by closing the disc, detaching the output and expecting `Release()` to answer 0. Moving that into the fixture would hide a check that is useful in the body, namely that the device gives up the track's buffer on close. The new test ends with the same three steps, which is worthwhile here because `close cdx` arrives while the track still has 40 frames to play.

There are two things I deliberately do not assert. One is a start inside a track, such as a position with minutes, seconds and frames, because how precisely the device maps it to a sample still has to be checked. The other is a different volume on left and right. The buffer interface offers one volume and a pan, so the exact result for unequal channels depends on how the device combines them, and I would be guessing at the expected samples. The new test sets no mixer volume, and the reset hook restores full volume, so its samples can be compared exactly.

Exact comparison is also justified by the rates. The output runs at 22050 samples per second, which is the default rate of a `WaveSpec`, so one rendered frame corresponds to one track frame and no resampling blurs the step between the halves. The extensible test already compares with 8000 and -8000 exactly under the same conditions. The new expectations therefore ask for nothing finer than what is established there, and only the commands between the blocks are new.

@@ -23,6 +23,25 @@
 // Milliseconds. It sits at namespace scope because the clock hook is a lambda without captures and
 // could not reach a fixture member.
 DWORD g_now = 0;
+
+// A 16-bit stereo track whose frames all hold the samples left and right.
+WaveSpec stereoTrack(int frames, int16_t left, int16_t right) {
+    WaveSpec wave;
+    wave.channels = 2;
+    wave.bits = 16;
+    for (int i = 0; i < frames; i++) {
+        appendU16(wave.samples, static_cast<uint16_t>(left));
+        appendU16(wave.samples, static_cast<uint16_t>(right));
+    }
+    return wave;
+}
+
+// The next frames that the output mixes, left and right interleaved.
+std::vector<int16_t> heard(SoftwareDirectSound& output, uint32_t frames) {
+    std::vector<int16_t> block(2 * frames);
+    output.render(block.data(), frames);
+    return block;
+}
 
 // A disc in a temporary music folder, the clock under the test's hand, no audio output.
 class MciDeviceTest : public ::testing::Test {
@@ -151,14 +170,7 @@
 }
 
 TEST_F(MciDeviceTest, TrackIsHeardOnTheOutputAtTheLinesVolume) {
-    // 16-bit stereo: left 8000, right -8000, for 100 frames.
-    WaveSpec wave;
-    wave.channels = 2;
-    wave.bits = 16;
-    for (int i = 0; i < 100; i++) {
-        appendU16(wave.samples, 8000);
-        appendU16(wave.samples, static_cast<uint16_t>(-8000));
-    }
+    WaveSpec wave = stereoTrack(100, 8000, -8000);
     writeBytes(music_ + "/2.wav", waveBytes(wave));
     // Reference counted: the test owns one reference and gives it up with Release() at the end,
     // not with delete.
@@ -186,8 +198,7 @@
     ASSERT_EQ(send("play cdx from 2 to 3"), 0u);
     // Stereo frames are interleaved, so frame n has its left sample at 2 * n. Rendering 120 frames
     // of a 100-frame track leaves frame 110 past the end, where silence is expected.
-    std::vector<int16_t> block(2 * 120);
-    output->render(block.data(), 120);
+    std::vector<int16_t> block = heard(*output, 120);
     // The expected volume goes through whole hundredths of a decibel. 32768 / 65535 gives about
     // -602.05, cut to -602, and 10^(-602 / 2000) is about 0.50003, so 8000 becomes about 4000.3.
     // The tolerance of 1 covers the rounding to 16 bits.
@@ -200,6 +211,49 @@
     ASSERT_EQ(send("close cdx"), 0u);
     mciSetAudioOutput(nullptr);
     EXPECT_EQ(output->Release(), 0u); // the track's buffer went with the close
+}
+
+TEST_F(MciDeviceTest, PauseResumeAndStopAreHeardOnTheOutput) {
+    // The second half is quieter, so a sample tells which half of the track it comes from and the
+    // step between them, at frame 50, gives the position.
+    WaveSpec wave = stereoTrack(50, 8000, -8000);
+    const WaveSpec quiet = stereoTrack(50, 4000, -4000);
+    wave.samples.insert(wave.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    writeBytes(music_ + "/2.wav", waveBytes(wave));
+    auto* output = new SoftwareDirectSound(22050);
+    mciSetAudioOutput(output);
+    openDisc();
+    const std::vector<int16_t> silence(2 * 120);
+
+    ASSERT_EQ(send("play cdx from 2 to 3"), 0u);
+    EXPECT_EQ(heard(*output, 30)[0], 8000);
+    ASSERT_EQ(send("pause cdx"), 0u);
+    EXPECT_EQ(heard(*output, 120), silence); // longer than the 70 frames left
+    EXPECT_EQ(mode(), "paused");
+    ASSERT_EQ(send("resume cdx"), 0u);
+    EXPECT_EQ(mode(), "playing");
+    // Goes on at frame 30, so the step comes after 20 frames and the end after 70.
+    std::vector<int16_t> rest = heard(*output, 80);
+    EXPECT_EQ(rest[2 * 19], 8000);
+    EXPECT_EQ(rest[2 * 20], 4000);
+    EXPECT_EQ(rest[2 * 69 + 1], -4000);
+    EXPECT_EQ(rest[2 * 70], 0);
+    EXPECT_EQ(mode(), "stopped");
+
+    ASSERT_EQ(send("play cdx from 2 to 3"), 0u);
+    EXPECT_EQ(heard(*output, 30)[0], 8000);
+    ASSERT_EQ(send("stop cdx"), 0u);
+    EXPECT_EQ(heard(*output, 120), silence);
+    EXPECT_EQ(mode(), "stopped");
+    // Unlike a resume, a play after the stop begins at frame 0 again.
+    ASSERT_EQ(send("play cdx from 2 to 3"), 0u);
+    std::vector<int16_t> again = heard(*output, 60);
+    EXPECT_EQ(again[2 * 49], 8000);
+    EXPECT_EQ(again[2 * 50], 4000);
+
+    ASSERT_EQ(send("close cdx"), 0u);
+    mciSetAudioOutput(nullptr);
+    EXPECT_EQ(output->Release(), 0u);
 }
 
 // The file bytes of a one-second 8-bit mono track changed by edit.
@@ -303,15 +357,8 @@
 }
 
 TEST_F(MciDeviceTest, ExtensibleHeaderWithPcmSubFormatPlaysAsPlainPcm) {
-    // 16-bit stereo with the extensible header: left 8000, right -8000.
-    WaveSpec wave;
-    wave.channels = 2;
-    wave.bits = 16;
+    WaveSpec wave = stereoTrack(100, 8000, -8000);
     wave.extensible = true;
-    for (int i = 0; i < 100; i++) {
-        appendU16(wave.samples, 8000);
-        appendU16(wave.samples, static_cast<uint16_t>(-8000));
-    }
     writeBytes(music_ + "/2.wav", waveBytes(wave));
     WaveSpec twelveBits = oneSecond(0x80);
     twelveBits.bits = 16;
@@ -330,8 +377,7 @@
     openDisc();
 
     ASSERT_EQ(send("play cdx from 2 to 3"), 0u);
-    std::vector<int16_t> block(2 * 120);
-    output->render(block.data(), 120);
+    std::vector<int16_t> block = heard(*output, 120);
     // No mixer volume is set in this test, so the samples are expected back unscaled.
     EXPECT_EQ(block[0], 8000);
     EXPECT_EQ(block[1], -8000);
